The knowledge of which characters have XML entities is written down three times: once for escaping, once for unescaping, and again inside the multi-line escaping for CR and LF. Nothing ties these lists together, so a new or corrected entity in one of them can silently break the round trip of stored texts. The multi-line form also has its own copying loop. Please bring this down to a single definition of the entities that serves escaping and unescaping in both forms, with mistakes in it caught at build time. The text produced and accepted must stay exactly the same.

The comment at the top says that escaping goes through a single entity table, but the code does not bear that out. EntityFor holds five characters in a switch and returns their entities. DecodeEntity holds the same five entities again as a chain of comparisons, without the semicolon, and adds &cr and &lf behind the withLineEnds flag. XMLEscapeML then writes "&cr;" and "&lf;" itself before it falls back to EntityFor. So the CR and LF entities are spelled in two places that are far apart, and the other five are also spelled twice.

The lists agree today, so no result is wrong. The weakness is that nothing enforces the agreement. If somebody adds a character to the switch and forgets the comparison chain, the writer produces an entity that the reader does not know. Unescaping keeps unknown entities as text, so the value would come back with the entity in it and no error would appear. Memo texts go out through XMLEscapeML and come back through XMLUnescapeML, so such a slip would end up in saved translations.

The right model is a table with one row per entity: the plain character, the full entity text, and whether the row belongs only to the form with line ends. Escaping searches it by character, and unescaping searches it by entity text. The difference between the two forms then becomes a property of the CR and LF rows, where today it is an extra branch in one function and an extra block in another. I express the form as EntitySet with the values Standard and WithLineEnds, because a bare true or false in a call such as Unescape(text, false) says nothing at the call site.

A smaller step would be to move the two line-end cases into EntityFor behind a flag and leave DecodeEntity alone. That would tidy XMLEscapeML, but the escape and unescape lists would still be independent, and that independence is the actual problem. Generating the decoder from the switch is not possible either, because a switch cannot be walked. The data has to come out of the control flow first.

A plain linear search of the table for every character would be simple, but I do not want it on the escaping side. AppendXMLEscaped is described in its header as the hot path of the element writer, and that writer even passes single characters to it. Most characters have no entity, so each of them would be compared with every row before being copied. I therefore derive an index of 256 bytes from kEntities for each form. An entry of 0 means that the character passes through, and any other entry is the row number plus one.

Both indexes are constexpr, so they are computed during compilation and need no initialisation at run time. This also avoids any question about the order in which static objects are constructed. The index is addressed through unsigned char, which matters because char may be signed: a byte such as 0xE4 would otherwise become a negative number and read outside the array. With the cast it lands on entry 228, which is 0, so the byte is copied unchanged, just as the default branch of the switch does today.

On the decoding side a linear search is good enough. It runs once per ampersand rather than once per character, and the present chain of comparisons is a linear search as well. FindEntity returns a pointer to the row, or nullptr when the entity is unknown in the requested form. That also removes the use of the character 0 as a marker for unknown, which was harmless but made the result mean two things.

The decoder cuts out the text from the ampersand up to, but not including, the semicolon. When no semicolon follows, that piece runs to the end of the text. So "&lt" at the very end decodes to "<" today, and it has to keep doing so. For this reason the comparison uses Body(), which is the table text without its last character, and not the full entity with its semicolon.

As the table becomes the only source, a bad row would now damage both directions at once, so I want the compiler to check it. EntitiesAreConsistent requires every text to start with an ampersand and to have its first semicolon as the last character, and it rejects a repeated character or a repeated text. These are the properties the code relies on: the decoder stops at the first semicolon, and a repeated entity would make one of its two characters impossible to get back. A static_assert turns a violation into a build failure, before any file is written with it.

Once the index decides what is replaced, both escape forms can share one loop. The existing loop in AppendXMLEscaped is the better of the two, since it copies whole runs of plain characters, while XMLEscapeML appends one character at a time. I move that loop into AppendEscaped with the form as a parameter. AppendXMLEscaped and XMLEscapeML become thin callers, and their signatures stay as they are, so no caller has to change.

Take "a<b\nc" as an example. Under the present lines, AppendXMLEscaped appends "a", then "&lt;", and after the loop the rest "b\nc", which gives "a&lt;b\nc" with a real line feed. XMLEscapeML goes character by character and gives "a&lt;b&lf;c". Under the new lines the Standard index has 0 for the line feed, so the first result is the same. The WithLineEnds index points the line feed at the "&lf;" row, so the shared loop appends "a", "&lt;", "b", "&lf;" and "c", which is again the same text.

In the other direction, take "x&lf;y". XMLUnescape passes false today, so DecodeEntity skips the line-end block, returns 0, and the text comes out as "x&lf;y". XMLUnescapeML passes true and gets a line feed between x and y. With the table, IsIn is false for the "&lf;" row under Standard, so FindEntity returns nullptr and the branch that appends the entity and a semicolon runs as before. Under WithLineEnds the row matches and its plain character is appended. A truly unknown entity such as "&foo;" finds no row in either form and is also kept.

Only small things change around this core. The file needs the array header for the table and the indexes. The description at the top has to say what is now true, namely that each entity is defined once and that the two forms differ only in the line-end rows. The comment that explains the run copying moves with the loop, and AppendXMLEscaped gets a short one that says CR and LF pass through.

The tests should pin the behaviour that must not move. Useful cases are all seven characters through both escape forms, an unknown entity, "&cr;" kept by XMLUnescape but decoded by XMLUnescapeML, a known entity at the end without its semicolon, and a byte above 0x7F that is copied as it is. A round trip over all 256 byte values through each pair of functions would be the strongest check, because it covers the agreement between the directions directly. Consistency of the table itself needs no test, since the build already refuses a bad one.

@@ -1,54 +1,100 @@
 /*
  * Free helpers for XML entity escaping, path strings, sorting, colour byte order and locale-free
- * parsing of numbers. Escaping works one character at a time through a single entity table, and
- * both unescape forms share one decoder that differs only in whether &cr; and &lf; are recognised.
+ * parsing of numbers. Each entity is defined once, in kEntities, and both escape forms and both
+ * unescape forms work from that table; the forms differ only in whether &cr; and &lf; take part.
  * The number parsers trim blanks first and then require std::from_chars to consume the whole rest,
  * returning the caller's default otherwise.
  */
 #include "UHelper.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
 namespace {
 
-// The one table the writers use. It returns nullptr for every character that passes through
-// unchanged, and the callers test for that to choose between copying and replacing.
-const char* EntityFor(char c) {
-    switch (c) {
-        case '&':
-            return "&amp;";
-        case '"':
-            return "&quot;";
-        case '\'':
-            return "&apos;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        default:
-            return nullptr;
-    }
-}
+// The two escaped forms. Standard leaves line breaks as they are; WithLineEnds also has entities
+// for CR and LF.
+enum class EntitySet { Standard, WithLineEnds };
+
+// One character and the entity that stands for it, written with its ampersand and semicolon.
+struct Entity {
+    char plain;
+    std::string_view text;
+    // True when the entity belongs to EntitySet::WithLineEnds alone.
+    bool lineEnd;
+
+    constexpr bool IsIn(EntitySet set) const {
+        return !lineEnd || set == EntitySet::WithLineEnds;
+    }
+
+    // The text without its semicolon, which is the piece the decoder cuts out of its input.
+    constexpr std::string_view Body() const { return text.substr(0, text.size() - 1); }
+};
+
+// The one table behind both directions and both forms. A new entity needs a row here and nothing
+// else.
+constexpr std::array<Entity, 7> kEntities{{
+    {'&', "&amp;", false},
+    {'"', "&quot;", false},
+    {'\'', "&apos;", false},
+    {'<', "&lt;", false},
+    {'>', "&gt;", false},
+    {'\r', "&cr;", true},
+    {'\n', "&lf;", true},
+}};
+
+// The decoder ends an entity at the first semicolon, so that must be the last character of each
+// text. A repeated character or text would make the way back ambiguous.
+constexpr bool EntitiesAreConsistent() {
+    for (std::size_t i = 0; i < kEntities.size(); ++i) {
+        const std::string_view text = kEntities[i].text;
+        if (text.size() < 3 || text.front() != '&' || text.find(';') != text.size() - 1) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < kEntities.size(); ++k) {
+            if (kEntities[k].plain == kEntities[i].plain || kEntities[k].text == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntitiesAreConsistent(), "kEntities has a malformed or repeated entity");
+
+// Holds for every byte value 0 when the character passes through unchanged, and otherwise the
+// position of its entity in kEntities plus one. This spares the writers a search per character.
+using EntityIndex = std::array<std::uint8_t, 256>;
+
+constexpr EntityIndex BuildEntityIndex(EntitySet set) {
+    EntityIndex index{};
+    for (std::size_t i = 0; i < kEntities.size(); ++i) {
+        if (kEntities[i].IsIn(set)) {
+            index[static_cast<unsigned char>(kEntities[i].plain)] =
+                static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    return index;
+}
+
+constexpr EntityIndex kStandardIndex = BuildEntityIndex(EntitySet::Standard);
+constexpr EntityIndex kLineEndsIndex = BuildEntityIndex(EntitySet::WithLineEnds);
 
 // The entity body is the text between "&" and ";" (the ampersand included).
-// Returns the character it stands for, or 0 when the entity is unknown.
-char DecodeEntity(std::string_view entity, bool withLineEnds) {
-    if (entity == "&quot") return '"';
-    if (entity == "&lt") return '<';
-    if (entity == "&amp") return '&';
-    if (entity == "&gt") return '>';
-    if (entity == "&apos") return '\'';
-    if (withLineEnds) {
-        if (entity == "&cr") return '\r';
-        if (entity == "&lf") return '\n';
-    }
-    return 0;
+// Returns its row in the table, or nullptr when the entity is unknown in the given form.
+const Entity* FindEntity(std::string_view body, EntitySet set) {
+    for (const Entity& entity : kEntities) {
+        if (entity.IsIn(set) && entity.Body() == body) {
+            return &entity;
+        }
+    }
+    return nullptr;
 }
 
 // Unknown entities are kept as they were, with a semicolon, so text that only
 // looks like an entity is never lost.
-std::string Unescape(std::string_view text, bool withLineEnds) {
+std::string Unescape(std::string_view text, EntitySet set) {
     // Text without any ampersand cannot hold an entity, so it is copied whole without the scan.
     if (text.find('&') == std::string_view::npos) {
         return std::string(text);
@@ -69,9 +115,9 @@
             semi = text.size();
         }
         const std::string_view entity = text.substr(amp, semi - amp);
-        const char decoded = DecodeEntity(entity, withLineEnds);
-        if (decoded != 0) {
-            out += decoded;
+        const Entity* known = FindEntity(entity, set);
+        if (known != nullptr) {
+            out += known->plain;
         } else {
             out.append(entity);
             out += ';';
@@ -81,6 +127,24 @@
         i = semi + 1;
     }
     return out;
+}
+
+// Copies each run of plain characters in one append and writes an entity only where the index
+// gives one; start marks the first character not yet copied. Example: "a<b" appends "a" and
+// "&lt;", and "b" is appended after the loop.
+void AppendEscaped(std::string& out, std::string_view text, EntitySet set) {
+    const EntityIndex& index = set == EntitySet::WithLineEnds ? kLineEndsIndex : kStandardIndex;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps bytes at or above 0x80 from becoming negative positions.
+        const std::uint8_t slot = index[static_cast<unsigned char>(text[i])];
+        if (slot != 0) {
+            out.append(text.substr(start, i - start));
+            out.append(kEntities[slot - 1].text);
+            start = i + 1;
+        }
+    }
+    out.append(text.substr(start));
 }
 
 void QuickSort(double* a, int lo, int hi) {
@@ -117,20 +181,9 @@
 
 }  // namespace
 
-// Copies each run of plain characters in one append and writes an entity only where EntityFor
-// gives one; start marks the first character not yet copied. Example: "a<b" appends "a" and
-// "&lt;", and "b" is appended after the loop.
+// The standard form, in which CR and LF pass through unchanged.
 void AppendXMLEscaped(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = EntityFor(text[i]);
-        if (entity != nullptr) {
-            out.append(text.substr(start, i - start));
-            out.append(entity);
-            start = i + 1;
-        }
-    }
-    out.append(text.substr(start));
+    AppendEscaped(out, text, EntitySet::Standard);
 }
 
 std::string XMLEscape(std::string_view text) {
@@ -140,28 +193,18 @@
     return out;
 }
 
-std::string XMLUnescape(std::string_view text) { return Unescape(text, false); }
+std::string XMLUnescape(std::string_view text) { return Unescape(text, EntitySet::Standard); }
 
 // The multi-line form also turns CR and LF into &cr; and &lf;, so a value with line breaks fits in
 // one attribute; XMLUnescapeML reverses it.
 std::string XMLEscapeML(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\r') {
-            out += "&cr;";
-        } else if (c == '\n') {
-            out += "&lf;";
-        } else if (const char* entity = EntityFor(c)) {
-            out += entity;
-        } else {
-            out += c;
-        }
-    }
+    AppendEscaped(out, text, EntitySet::WithLineEnds);
     return out;
 }
 
-std::string XMLUnescapeML(std::string_view text) { return Unescape(text, true); }
+std::string XMLUnescapeML(std::string_view text) { return Unescape(text, EntitySet::WithLineEnds); }
 
 // Only a backslash counts as already present; an empty string becomes "\".
 std::string IncludeTrailingBackslash(const std::string& s) {
